The picker's search information is meant to explain why a day cannot be found, but it gives every scanned file a row with nothing but a date and a companion flag. A file whose name holds no valid date shows up as 12/30/1899, and two files for one day show up as two identical rows. Neither row says which file is meant. Please list such files separately after the dated rows, by name and with a short reason, so that users can find and rename them. Each remaining day should have one row, the file count should stay the total, and folders without such files should read as they do today.

PickerSearchInfo writes one row per ScanItem, built from DayText(item.Date, true) and the companion flag. It never uses item.FileName. That is fine while each entry stands for its own day, because the date then identifies the file. It breaks down in two situations that the scan can produce, and those are the situations in which somebody is likely to ask for the search information.

The first situation is a name without a day. ScanPattern puts six '?' in front of the station suffix, and its own comment says that a matched name may still get Date 0. A DateTime counts days from 1899-12-30, so a zero date is printed as 12/30/1899. The user sees a day that no log has and gets no hint about the file behind it.

The second situation is a day that occurs twice. Names are matched without regard to letter case, so on a case-sensitive file system 030226S1.LOG and 030226s1.log can both be in the scan. FindScanDay returns the first entry whose day fits, so the picker's checks only ever see that one. The search information nevertheless prints two equal rows for 03/02/2026.

Take a station with suffix S1 in omLog, no .MOD files, and four files: 030226S1.LOG, 030226s1.log, 133226S1.LOG and BackupS1.LOG. Under the present loop the rows are 03/02/2026 twice and then 12/30/1899 twice, each followed by "---". Nothing in those rows tells the user that one file has month 13 and that another is a backup copy.

With the new loop the dated part has a single 03/02/2026 row. After a blank line and a small heading come three rows. 030226s1.log is given as "Same day as 030226S1.LOG", 133226S1.LOG as "133226 is not a valid date (mmddyy)", and BackupS1.LOG as "Name does not start with a date (mmddyy)". The first line still counts four log files, because the total covers the whole scan.

I want the reason to separate a mistyped date from a name that never was a day file, since the user reacts differently to each. DayPartToDate already makes that distinction internally: it first checks for six digits and then asks IsValidDate. Its result is a plain false in both cases, though, so the difference is lost. I move the digit check into HasDayDigits and let DayPartToDate call it, so the parser and the explanation cannot disagree about what a day part looks like. DayPartToDate still sets date to 0 before any return, and it still rejects a text shorter than six characters or one with a non-digit among the first six.

An alternative is to leave undated files out of the scan altogether. I reject it because the count would drop and the user would lose the only trace of a misnamed log. Another is to put the file name on every row, but that would change the list for every folder, including the ones that read well today. A separate section that appears only when it has something to say keeps the ordinary output as it is.

For the second file of a day I ask FindScanDay which entry it returns and compare addresses. A comparison with the previous row would be cheaper, but it would rest on the sort order and would repeat the rule about which entry wins. Asking FindScanDay keeps the explanation tied to the lookup that the checks use. The cost grows with the square of the number of files. Even with several thousand day files that is a few tens of millions of simple comparisons, which I accept for something that runs when the user asks for it.

FindScanDay can return nullptr, because it treats day 0 as no day. Entries with Date 0 are handled before the lookup, and FileNameDate gives whole days, so a real scan should not reach that case. A list built by hand could hold a date such as 0.5, so I test the pointer before using it, and such an entry keeps its ordinary dated row. The wording "Same day as" is deliberately neutral: it states what is true of the two names and makes no promise about which of them a caller opens later.

The files that move to the new section lose their Yes or "---" value. For an undated file that value says little, because the picker cannot select the file anyway. For the second file of a day the flag is probably the same as on the row that stays, because the companion lookup ignores letter case. If every file in a folder is undated, the dated heading stands with no rows under it, and the section after it explains why.

The new rows keep the existing form, with a tab between two columns, and the blank line has no tab, just like the count and the source folder lines. StationDatePicker.cpp passes a vector of lines and receives it filled, so it needs no change to compile. I still have to check that its display copes with a blank line and a second heading, though I expect it does, since it already takes lines with and without a tab.

A test should pin down the four-file example: one dated row, the blank line, the heading, and the three reasons in scan order, with the count at four. A second case should use only distinct valid days and expect exactly the present lines with nothing after the last date. It is also worth covering omAudit with one undated .ADT name, and checking that DayPartToDate still returns false with date 0 for "13322", "133226" and "03o226".

@@ -4,7 +4,8 @@
  * ScanStationFolder lists the folder once into a ScanList. FindScanDay, ScanDayMarks,
  * PickerOkCheck, PickerKindCheck and PickerSearchInfo then read that list, so a scan must be made,
  * for the same station and mode, before any of them is asked. PickerStation values are taken from
- * Station records with their paths resolved by StationPath.
+ * Station records with their paths resolved by StationPath. PickerSearchInfo also names the
+ * scanned files that cannot be picked by a day of their own, and says why.
  */
 #include "files/StationFiles.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with six digits, the shape of a day part. Whether they make a valid date
+// is not judged here: "133226S1.LOG" has the shape, "BackupS1.LOG" has not.
+bool HasDayDigits(std::string_view text) {
+  if (text.size() < 6) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // The caller must already have checked that both characters are digits: nothing here checks bounds
 // or the characters. For example, "03" at 0 gives 3.
@@ -58,10 +69,7 @@
 bool DayPartToDate(std::string_view text, DateTime& date) {
   // Set first so that every false return leaves `date` at 0, which FileNameDate relies on.
   date = 0;
-  if (text.size() < 6) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
+  if (!HasDayDigits(text)) return false;
   const int month = TwoDigits(text, 0);
   const int day = TwoDigits(text, 2);
   const int yy = TwoDigits(text, 4);
@@ -160,6 +168,7 @@
 
 std::string ScanPattern(OpenMode mode, std::string_view stationSuffix) {
   // The six '?' only match any six characters: a matched name may still get Date 0 in the scan.
+  // PickerSearchInfo lists such a file by its name.
   return "??????" + std::string(stationSuffix) + (mode == omAudit ? ".ADT" : ".LOG");
 }
 
@@ -219,7 +228,8 @@
 }
 
 const ScanItem* FindScanDay(const ScanList& scan, DateTime date) {
-  // Only whole days are compared: the time of day is dropped on both sides.
+  // Only whole days are compared: the time of day is dropped on both sides. The first entry of a
+  // day wins; PickerSearchInfo names any later ones.
   const double day = std::floor(date);
   if (day == 0) return nullptr;  // date 0 stands for names that are no day
   for (const ScanItem& item : scan) {
@@ -261,6 +271,23 @@
   PickerResult r = Refuse("You must select a station.");
   r.FocusStation = true;
   return r;
+}
+
+// Why a scanned file has no dated row of its own in the search information; empty when it has one.
+// `item` must be an element of `scan`, since entries are told apart by their address.
+std::string OtherFileReason(const ScanList& scan, const ScanItem& item) {
+  if (item.Date == 0) {
+    // Six digits that make no date are probably a typing error, so they are shown.
+    if (HasDayDigits(item.FileName)) {
+      return item.FileName.substr(0, 6) + " is not a valid date (mmddyy)";
+    }
+    return "Name does not start with a date (mmddyy)";
+  }
+  // Names that differ only in letter case can give one day twice. The checks see only the entry
+  // that FindScanDay returns.
+  const ScanItem* first = FindScanDay(scan, item.Date);
+  if (first != nullptr && first != &item) return "Same day as " + first->FileName;
+  return "";
 }
 
 }  // namespace
@@ -347,16 +374,30 @@
   lines.clear();
   if (station == nullptr) return NoStation();
   const std::string entry = PickerStationEntry(*station);
-  // The count covers the whole scan, not only the month shown.
+  // The count covers the whole scan, not only the month shown, and includes the files that are
+  // listed by name at the end.
   lines.push_back(std::to_string(scan.size()) +
                   (mode == omAudit ? " audit files for " : " log files for ") + entry);
   lines.push_back("Source Folder: " + station->LogFolder);
   // The column heading follows CompanionExt: "Adt" in omLogAudit, "Mod" in every other mode.
   lines.push_back(mode == omLogAudit ? "Date\tAdt File" : "Date\tMod File");
   lines.push_back("----\t--------");
+  std::vector<std::string> others;
   for (const ScanItem& item : scan) {
+    const std::string reason = OtherFileReason(scan, item);
+    if (!reason.empty()) {
+      others.push_back(item.FileName + "\t" + reason);
+      continue;
+    }
     lines.push_back(DayText(item.Date, true) + "\t" + (item.Companion ? "Yes" : "---"));
   }
+  // The second section appears only when it has rows.
+  if (!others.empty()) {
+    lines.push_back("");
+    lines.push_back("Other File\tReason");
+    lines.push_back("----------\t------");
+    lines.insert(lines.end(), others.begin(), others.end());
+  }
   return PickerResult{};
 }
 
